When someone adds a field to an existing mask parameter record or to the mask entry itself and forgets to fold it into the input hash, the code still compiles. Editing that field then leaves the surface filter key unchanged, so an outdated result can be reused. The build should stop until the new field has been considered for the hash. Existing keys must stay the same.

The comment in addParams already states the weakness. Because std::visit needs a call for each alternative, a new parameter type cannot be forgotten. A new field in an existing type gets no such check. If nobody folds it by hand, an edit to that field gives the same hash as before. The coordinator passes the result of hashMaskInputBelow into surfaceFilterKey, so a missing field probably shows up as a blur or sharpen that does not follow an edit below it. That is hard to trace back to a missing h.add call.

The model offers something to check against. Each record has a kParamTable with one row per member, and ParamTable.h says that a test counts the members against the rows. The tables are constexpr spans, so their size can be used in a static_assert. I put the number of folded fields for each hashable record next to the Visitor and compare it with the table size. TextureRef and SampleParams need their own counts, because they are nested in the texture sample parameters and a new member in either would not change the outer count. Color Selection, Sandbox and content fill get no count, since their presence makes the hash empty anyway.

The alternative is to walk the table rows and hash whatever they describe. That would remove the hand-written lists, but rows of type Other carry only an address and a type tag, so nested records would still need their own code. It could also change the order of the bytes, and with it the keys. Another option is a variadic helper that counts its own arguments, but every visitor call would have to be rewritten for it. Plain assertions leave the folding code alone, so each key keeps its present value.

As an example, suppose GenSlopeParams gains a float named bias, together with its table row. Today this compiles, and two slope entries that differ only in bias, 0.2 in one and 0.8 in the other, hash alike. With the assertion, the table has 6 rows while the expected count is 5, so compilation stops at the line that names GenSlopeParams. If a field is swapped for another, the count stays equal, but the h.add call that reads the old member no longer compiles. A member added without a table row passes the assertion, and the existing test of members against rows has to catch it.

MaskEntry needs a slightly different rule, because not all of its fields belong in the hash. Its table has 10 rows, of which 8 are folded, while name and anchorTargetLayer are left out. I write the count as 8 + 2, so that whoever adds a field has to decide which group it joins. No new runtime test is needed, since the assertions are evaluated in each build. The current hash tests should pass as they are, because no h.add call changes.

@@ -96,8 +96,27 @@
 bool addParams(Fnv& h, const MaskEntryParams& params)
 {
     // std::visit needs a call for each alternative, so a new parameter type does not compile until
-    // it is handled here. A new field in an existing type gets no such check: unless it is added
-    // by hand, editing it leaves the key unchanged and an old result can be reused.
+    // it is handled here. Fields are checked by number: a parameter table has one row per member,
+    // and each number below is how many fields of the record are folded. When an assertion fails,
+    // fold the new field first and correct the number afterwards. A field that is not folded would
+    // leave the key unchanged when it is edited, and an old result could be reused.
+    static_assert(kParamTable<GenCurvatureWearParams>.size() == 14);
+    static_assert(kParamTable<GenAOCavityParams>.size() == 5);
+    static_assert(kParamTable<GenSlopeParams>.size() == 5);
+    static_assert(kParamTable<GenPositionParams>.size() == 5);
+    static_assert(kParamTable<GenFillParams>.size() == 1);
+    static_assert(kParamTable<GenTextureSampleParams>.size() == 5);
+    static_assert(kParamTable<GenThicknessParams>.size() == 4);
+    static_assert(kParamTable<GenLightParams>.size() == 6);
+    static_assert(kParamTable<FilterLevelsParams>.size() == 9);
+    static_assert(kParamTable<FilterHSLParams>.size() == 4);
+    static_assert(kParamTable<FilterBlurParams>.size() == 2);
+    static_assert(kParamTable<FilterSharpenParams>.size() == 3);
+    static_assert(kParamTable<FilterKuwaharaParams>.size() == 3);
+    // These two are nested in the texture sample parameters; their overloads of Fnv::add fold them.
+    static_assert(kParamTable<TextureRef>.size() == 6);
+    static_assert(kParamTable<SampleParams>.size() == 8);
+    // Parameters that cannot be hashed need no number.
     struct Visitor
     {
         Fnv& h;
@@ -388,6 +407,9 @@
     // get different hashes.
     Fnv h((kHashSeed ^ uint64_t(initialBlack ? 1 : 0)) * kFnvPrime);
     const size_t end = std::min(index, stack.size());
+    // Eight fields of an entry are folded below, the parameters among them. Two are left out: name
+    // and anchorTargetLayer. A new field must join one of the two groups, and its number with it.
+    static_assert(kParamTable<MaskEntry>.size() == 8 + 2);
     for (size_t i = 0; i < end; ++i) {
         const MaskEntry& e = stack[i];
         h.add(e.id);
